The control's look for each selection state is decided separately for the two transition modes: one chain of comparisons picks the tint colour, and a switch picks the animation trigger. Adding or reordering a state means keeping both in step by hand, and the colour chain quietly falls back to the normal colour for a state it does not mention. Please have the match between a state and its look written once and used by both modes. Normal, Highlighted, Pressed and Disabled must keep the colours and triggers they give today, including when a control is disabled.

The selection state is translated into a look in two places. `DoStateTransition` starts with `colors.normalColor` and overwrites it through an if/else chain for Highlighted, Pressed and Disabled. `TriggerFor` does the same job for clip names with a switch over the four states. Both answer one question, which of four authored values belongs to this state, but they are written in different forms, so a reader has to compare them to see that they agree.

The difference in form also matters for maintenance. The switch in `TriggerFor` has no default label, so a compiler with switch warnings on can point out a missing enumerator. The colour chain gives no such help: a fifth state would compile silently and be tinted with `normalColor`. `TriggerFor` also carries a static empty string, `kNone`, only to have something to return after a switch that already covers the four enumerators.

I want one file-local function template, `PickForState`, that takes the state and the four candidate values and returns the matching one. `TriggerFor` passes it the four strings of `animationTriggers`, and the ColorTint case passes it the four colours of `colors`. The helper keeps a switch that names every state and has no default label, so the check on missing enumerators now covers the colours too. An anonymous namespace is enough, because `SelectionState` is a public enum of `Selectable` and the helper needs nothing private.

I considered a colour counterpart to `TriggerFor`, with its own switch. That would make the two forms alike, but the mapping would still exist twice, and as a member it would need a new declaration in the class. Indexing an array by the enum's numeric value would be shorter, but it would tie the code to the order of the enumerators and give up the named cases. Merging `ColorBlock` and `AnimationTriggers` into one structure is out of the question, since both are public, authored data.

The helper returns a reference, because `TriggerFor` itself returns `const std::string&` and a subclass button already passes that result straight on to its own trigger call. The reference points at one of the arguments, so those must outlive the result. Both uses pass members of the control, which do, and a comment on the helper states the rule. In the colour case I copy the value into a local `c`, so the multiplication by `colors.colorMultiplier` works as it does now.

Some inputs show that the results hold. With Disabled, a `disabledColor` alpha of 0.5 and a multiplier of 2, the chain today reaches its last branch and `StartTint` receives an alpha of 1; with `PickForState` the Disabled case returns the same `disabledColor`, and the product is again 1. With Pressed in Animation mode and a `pressedTrigger` of "Pressed", both the old switch and the helper hand back that same member. For Normal, the helper leaves its switch and returns the first value, which is `normalColor` or `normalTrigger`.

One theoretical case does differ. A number cast to `SelectionState` that matches no enumerator gives an empty trigger today and would give the normal trigger afterwards, while the colour falls back to normal in both versions. The control works its state out from the four named values, so I do not expect that input to occur, and one shared fallback is easier to explain than two. `InstantClearState` should also ask `TriggerFor` for the Normal state instead of reading `normalTrigger` itself, so that the trigger choice has one route. Its tint is a fixed white, not one of the four colours, so that part stays as it is.

Nothing changes for callers: signatures, the fade and the order of calls are the same. A useful test would give a control four distinct colours and four distinct trigger names, take it through Normal, Highlighted, Pressed and Disabled in each mode, and check the tint or the clip played. Distinct values matter, because the default pressed and disabled colours differ only in alpha and a swap between them would be easy to miss. Disabling a control in Animation mode should still play the normal clip.

@@ -16,6 +16,29 @@
 #include "platform/ui/graphic.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The one place that matches a state with its look, be it a colour or a clip name. The result
+// refers to one of the arguments, so pass members rather than temporaries.
+template <class T>
+const T& PickForState(Selectable::SelectionState state, const T& normal, const T& highlighted,
+                      const T& pressed, const T& disabled) {
+    // No default label, so that the compiler can point out a state added later.
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            break;
+        case Selectable::SelectionState::Highlighted:
+            return highlighted;
+        case Selectable::SelectionState::Pressed:
+            return pressed;
+        case Selectable::SelectionState::Disabled:
+            return disabled;
+    }
+    return normal;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     lastInteractable_ = IsInteractable();
@@ -141,7 +164,7 @@
             StartTint(glm::vec4(1.0f), true);
             break;
         case Transition::Animation:
-            TriggerAnimation(animationTriggers.normalTrigger);
+            TriggerAnimation(TriggerFor(SelectionState::Normal));
             break;
         case Transition::None:
             break;
@@ -175,30 +198,15 @@
 }
 
 const std::string& Selectable::TriggerFor(SelectionState state) const {
-    static const std::string kNone;
-    switch (state) {
-        case SelectionState::Normal:
-            return animationTriggers.normalTrigger;
-        case SelectionState::Highlighted:
-            return animationTriggers.highlightedTrigger;
-        case SelectionState::Pressed:
-            return animationTriggers.pressedTrigger;
-        case SelectionState::Disabled:
-            return animationTriggers.disabledTrigger;
-    }
-    return kNone;
+    const AnimationTriggers& t = animationTriggers;
+    return PickForState(state, t.normalTrigger, t.highlightedTrigger, t.pressedTrigger, t.disabledTrigger);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     switch (transition) {
         case Transition::ColorTint: {
-            glm::vec4 c = colors.normalColor;
-            if (state == SelectionState::Highlighted)
-                c = colors.highlightedColor;
-            else if (state == SelectionState::Pressed)
-                c = colors.pressedColor;
-            else if (state == SelectionState::Disabled)
-                c = colors.disabledColor;
+            const glm::vec4 c = PickForState(state, colors.normalColor, colors.highlightedColor,
+                                             colors.pressedColor, colors.disabledColor);
             // The multiplier scales alpha as well: at 2, an alpha of 0.5 becomes 1.
             StartTint(c * colors.colorMultiplier, instant);
             break;
